The view-state fuzz target writes values to a store and checks them once, after a save and a load. It does not exercise how writes affect one another: a value replaced by another of a different type, a value removed, or two folders or bags whose odd UTF-16 names might be mixed up. Change notifications go unchecked too. Please make the target drive a store through input-chosen sequences of writes and removals over a few folders and bags, and check that the store reports changes correctly and holds exactly the expected values, both directly and after a save and a load.

The entry point runs two checks on each input: CheckLoaded, which treats the bytes as saved text, and CheckWritten, which uses them as folder keys, names and values. The opening comment states the second property as "whatever is written reads back the same after a save and a load". That is a good property for the text form, but it says little about the store as something that changes over time. Views keep rewriting sort order and columns for the same folder, so replacing and removing values is ordinary work for this class.

The gap lies in the interaction between writes. A store that kept a stale value after a removal, or that let the text of one folder's bag leak into another's, could still satisfy a check that only looks for what was just written. Finding such a fault needs several folders and bags in one store, and it needs the places that should be empty to be read as well as the full ones.

I therefore compare the store with a model: a std::map keyed by folder key, bag name and value name, holding a BagValue. The map is simple enough to be trusted, and it needs no knowledge of how the store saves itself. Comparing Save() texts after different histories would be an alternative, but it would assume that equal contents always give equal text. Nothing promises that, especially since the store also tracks which bags were written longest ago.

Three names come from the input: the first half as UTF-16, the second half, and the two joined. Each serves as folder key, bag name and value name, which gives at most 27 places. The joined name shares a prefix with the first, so the names are related as well as arbitrary. With such a small set the steps often meet in the same place, and the store stays at nine bags at most, far below its default limit of 5000 folder bags. Dropping old bags therefore cannot disturb the comparison.

Each byte is one step. Its remainders select the folder, bag and value name, and step / 27 % 5 selects a removal, a flag, a number, a text or the whole input as bytes. I write through Bag() rather than calling the store's Write directly, because the bag interface documents both rules I rely on: writing std::monostate removes a value, and reading a missing one gives E_INVALIDARG. Bag() also takes the change callback, which is documented to run after a write that changes a value. Each step can then compare told with whether the model's value differs from the new one.

Take the bytes 27, 0, 27, 0. Both halves decode to the single unit U+001B, so CheckWritten gets one folder key and an equal text, and it removes nothing. In CheckScript, step 0 writes the flag true in the first folder, bag and name, and the callback must run. Step 1 removes it and must report a change. Step 2 writes true again, because 2 is even, and step 3 removes it. At the end each place must read as E_INVALIDARG, both in the store and in the copy loaded from its saved text.

With the bytes 0x61, 0, 0x62, 0 the names are "a", "b" and "ab". Step 0 writes the text "a" in folder "b", bag "ab", under "b", and step 2 writes "ab" in folder "ab", bag "ab", under "b". The two zero bytes each remove a value from folder "a" that was never there, so the callback must stay silent. The final comparison expects two values and 25 missing ones, which is where a mix-up between similar names would show.

Some edge cases need care. The first half can decode to no units, and a request never names an empty folder, so such inputs return early. Names may coincide, as in the first example; the map then merges those places just as the store should. Filling the model with std::monostate beforehand lets one loop cover written, removed and untouched places alike. I stop after 256 steps because long names make each map lookup slower, while that many steps can still fill and empty the 27 places repeatedly.

CheckLoaded and CheckWritten keep running before the new check, so existing inputs keep exercising them. The opening comment has to mention the script, since it describes what the target verifies. I have not confirmed here that the store treats removing an absent value as no change; the documented wording implies it, and a run of the target over its corpus should pin that down first.

@@ -2,15 +2,20 @@
 // them as folder keys, names and values written to a store. Beyond "no crash, no undefined
 // behaviour", it checks that a loaded store saves to a text that loads and saves the same, and
 // that whatever is written (folder keys are parsing names, so any UTF-16, lone surrogates
-// included) reads back the same after a save and a load.
+// included) reads back the same after a save and a load. The bytes are also run as a script of
+// writes and removals over a few bags, and the store is compared with a plain map.
 #include "FuzzCheck.h"
 #include "core/platform/ViewStateStore.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <tuple>
 
 using kiv::fuzz::Check;
 using kiv::pf::BagValue;
+using kiv::pf::E_INVALIDARG;
+using kiv::pf::HResult;
 using kiv::pf::TViewStateStore;
 
 namespace {
@@ -32,6 +37,22 @@
     auto again = std::make_shared<TViewStateStore>();
     again->Load(saved);
     Check(again->Save() == saved, "a saved store loads as another one");
+}
+
+// What a store should hold, by folder key, bag name and value name; std::monostate is no value.
+using TModel = std::map<std::tuple<QString, QString, QString>, BagValue>;
+
+void CheckHolds(TViewStateStore& pStore, const TModel& pModel)
+{
+    for (const auto& [place, value] : pModel) {
+        const auto& [folder, bag, name] = place;
+        BagValue read;
+        const HResult result = pStore.Bag(folder, bag)->Read(name, read);
+        if (value == BagValue())
+            Check(result == E_INVALIDARG, "a removed or never written value is there");
+        else
+            Check(kiv::pf::Succeeded(result) && read == value, "a bag lost its last written value");
+    }
 }
 
 void CheckWritten(const std::uint8_t* pData, std::size_t pSize)
@@ -69,11 +90,50 @@
     }
 }
 
+// One byte a step: which of three folders, bags and value names, and what to write there. So few
+// places make the steps replace and remove each other's values.
+void CheckScript(const std::uint8_t* pData, std::size_t pSize)
+{
+    const std::size_t half = pSize / 2;
+    const QString key = Units(pData, half);
+    const QString text = Units(pData + half, pSize - half);
+    // No request names an empty folder.
+    if (key.isEmpty())
+        return;
+    const QString names[] = {key, text, key + text};
+    const QByteArray bytes(reinterpret_cast<const char*>(pData), static_cast<qsizetype>(pSize));
+    TModel model;
+    for (int i = 0; i < 27; ++i)
+        model.try_emplace({names[i % 3], names[i / 3 % 3], names[i / 9]});
+
+    auto store = std::make_shared<TViewStateStore>();
+    // Long names make steps slow; 256 of them fill and empty the places often enough.
+    for (std::size_t i = 0; i < pSize && i < 256; ++i) {
+        const int step = pData[i];
+        const QString& folder = names[step % 3];
+        const QString& bag = names[step / 3 % 3];
+        const QString& name = names[step / 9 % 3];
+        const BagValue values[] = {BagValue(), BagValue(i % 2 == 0), BagValue(std::int32_t(i)),
+                                   BagValue(names[i % 3]), BagValue(bytes)};
+        const BagValue& value = values[step / 27 % 5];
+        BagValue& held = model[{folder, bag, name}];
+        bool told = false;
+        store->Bag(folder, bag, [&told] { told = true; })->Write(name, value);
+        Check(told == (held != value), "a write reports a change wrongly");
+        held = value;
+    }
+    CheckHolds(*store, model);
+    auto loaded = std::make_shared<TViewStateStore>();
+    loaded->Load(store->Save());
+    CheckHolds(*loaded, model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t pSize)
 {
     CheckLoaded(QByteArray(reinterpret_cast<const char*>(pData), static_cast<qsizetype>(pSize)));
     CheckWritten(pData, pSize);
+    CheckScript(pData, pSize);
     return 0;
 }
